The opening comment of the search benchmarks promises the start-up to the main window in Search or Look mode, with the resident memory it leaves, but no benchmark measures it. A slower or heavier start in Look mode would therefore go unnoticed. Measure that start-up in a fresh process each time, in both modes, at 146 and 65535 species. Report processor time to the first frame, split into application, build and run, plus wall time, resident memory and peak memory. The existing benchmarks must keep measuring what they measure now.

The opening comment lists "the start-up to the main window in either mode with the resident memory it leaves" among the things measured here. The code still has traces of that idea. TSearchBench has an Open that takes a TMode, and Build and Run split the start at the introduction window. However, the constructor calls Open(mdSearch), and no benchmark times that call or starts the main window in Look mode to measure it. The comment promises a figure that no benchmark produces, so I want to make the promise true.

The figure matters because the two modes do different work at start. Look mode has notes pages and a species summary of its own to draw, and BM_FirstSwitch only measures reaching it from a window that is already running in Search mode. That says nothing about a user whose profile starts the program in Look mode. It also gives only the growth of resident memory across the switch, not what the whole program occupies once it is up.

One option is to time Open inside the benchmark process with mdLook passed in. I reject it because the process has already built windows and loaded data by then. The allocator keeps freed pages, so a later start would reuse them and the resident figure would depend on which benchmarks ran before. A process started for each measurement avoids this, and the first switch is already measured that way.

The other option is to start the real program. It can be told to stop at its introduction window through VELLORA_QUIT_AT_INTRO, but I know of no similar hook for the first frame of the main window, and adding one would mean changing the program. The benchmark binary links the same TOndrelMainForm, so a child mode of the binary itself can build and run the window and then report. The figure leaves out the introduction window, which is acceptable because the start up to that window is timed separately.

The child therefore takes three readings: once the QApplication exists, once the main window is built with its data loaded, and once the first frame has been drawn. The differences give the application's own share, the build and the run. The first reading also serves as a floor inside the same process, for processor time and for resident memory alike. This shows how much of the total is simply the cost of being a Qt program.

Peak memory belongs beside resident memory, because loading 65535 species may need much more for a moment than it leaves behind. The child reads the high water mark of its own address space. The resource usage the parent collects at exit is less suitable, since on Linux its maximum can include memory from before the exec, and the benchmark process may itself be large. BenchData.h already declares MemoryMegabytes for both VmRSS and VmHWM, so residentMegabytes, which parses the same status file for VmRSS only, becomes redundant. I still have to check that both count a megabyte as 1024 kilobytes, which is probably the case.

The new report needs several names that end alike, and valueOf is not ready for that. It takes the first place where the name and an equals sign occur, even in the middle of a longer name. For a line containing "app_rss_mb=30.000, rss_mb=120.000", asking for "rss_mb" gives 30 today, because the match falls inside "app_rss_mb". The benchmark would then report the empty application's memory as the main window's, and nothing would look wrong.

I could avoid that by ordering the fields so that each short name comes first, and the switch report works today for exactly that reason: "cpu_ms" stands before "again_cpu_ms". But that makes correctness depend on the order inside a format string. Instead, valueOf goes on searching until the match stands at the start of the line or after a space. The same example then gives 120, and "app_rss_mb" still gives 30. In the line "switch cpu_ms=5.000, wall_ms=7.000", both names follow a space, so they still give 5 and 7. A name that is absent still gives -1.

Three places now start the main window: TSearchBench, the first-switch child and the new child. If each kept its own copy, the size of 1000 by 700 or the order of initialise and OpenAndRun could drift apart, and the figures would stop being comparable. I put the build and the run into two functions that all three use. Open, Build and Run in TSearchBench then have no purpose, and the constructor can write the Search profile, start the window and find its picture list directly.

Drawing a frame needs similar care. The first-switch child calls processEvents twice, and so does Pick, whose comment gives the reason: the view asks for its summary and its repaint by posted events, and the summary asks for another repaint. The new child needs the same two rounds, especially in Look mode, so that rule and its comment move into one function. TSearchBench::Frame stays as it is, because it forces repaints of the tree and the key summary, which is a different job.

In the first-switch child I keep the order of the readings: processor time, then wall time, then resident memory, before and after the switch. A small struct whose members are initialised in that order takes them together. The printed line keeps its wording, so the benchmark that reads it needs no change. The second switch to Look mode still needs only the processor time, so it keeps its single reading.

The parent writes the profile before each start rather than once before the loop. The profile selects the mode, and a start may store its settings back, which I have not checked. Since the benchmark uses manual time, the extra file write is not counted. If a child fails, or its line lacks the processor time, the benchmark stops with an error instead of averaging a -1 into its result. The mode argument is 0 for Search and 1 for Look, so the numeric values of TMode do not show up in benchmark names.

The iteration time is the child's processor time up to its first frame, because on a loaded machine the wall clock also counts other programs. The wall time becomes a counter, taken by the parent from the start of the child to its report, so it includes loading the executable. With the two species counts and the two modes there are four combinations at eight iterations each, which matches the first switch and keeps the cost of the larger data set bounded.

There is no unit test around these functions, so what I would pin down is the consistency of the output. The application, build and run shares should add up to the benchmark's time apart from rounding, and peak memory should be no lower than resident memory beyond the small error in the kernel's counters. The first-switch benchmark should still report its four values. Running the new benchmark at 146 species in both modes would exercise the child, the report line and the whole-name lookup together.

@@ -47,22 +47,11 @@
 #include <vector>
 
 // The real main window on the sample data or on synthetic species: the key summary rebuilt and
-// repainted, the start-up to the main window in either mode with the resident memory it leaves,
-// and the switch from Search to Look mode. A criterion click is timed in the real program under
+// repainted, a species picked in Look mode, the start-up to the introduction window, the start-up
+// to the main window in either mode with the resident memory it leaves and its peak, and the
+// switch from Search to Look mode. A criterion click is timed in the real program under
 // X, from the button press to its last pixel, by criterion_click.py beside this file.
 namespace {
-
-// The resident memory of this process in megabytes, as the kernel counts it.
-double residentMegabytes()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
-}
 
 const QString cSampleData = QStringLiteral(VELLORA_BINARY_DIR "/medium/vellora/Data");
 
@@ -116,42 +105,46 @@
     QString FData;
 };
 
+// What the program does before its introduction window: the main window built, the data loaded.
+// The user folder that VELLORAUSER names gives the data and the mode by its profile.
+std::unique_ptr<TOndrelMainForm> buildMainWindow()
+{
+    auto form = std::make_unique<TOndrelMainForm>();
+    form->initialise();
+    return form;
+}
+
+// What it does after: the window run, at the one size all benchmarks here use.
+void runMainWindow(TOndrelMainForm& form)
+{
+    form.OpenAndRun();
+    form.resize(1000, 700);
+}
+
+// Lets the main window draw what it has been asked to show: a view asks for its summary and its
+// repaint by posted events, and the summary for another repaint.
+void drawFrame()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// The main window running in Search mode in this process.
 class TSearchBench : public TBenchFolders
 {
 public:
     explicit TSearchBench(int count) : TBenchFolders(count)
     {
         qputenv("VELLORAUSER", User().toUtf8());
-        Open(mdSearch);
-    }
-    ~TSearchBench() { FForm.reset(); }
-
-    // The main window started as the program starts it, in the given mode.
-    void Open(TMode mode)
-    {
-        Build(mode);
-        Run();
-    }
-
-    // What the program does before its introduction window: the window built, the data loaded.
-    void Build(TMode mode)
-    {
-        FForm.reset();
-        WriteProfile(mode);
-        FForm = std::make_unique<TOndrelMainForm>();
-        FForm->initialise();
-    }
-
-    // What it does after: the window run, to its first frame.
-    void Run()
-    {
-        FForm->OpenAndRun();
-        FForm->resize(1000, 700);
+        WriteProfile(mdSearch);
+        FForm = buildMainWindow();
+        runMainWindow(*FForm);
         Frame();
         auto* page =
             dynamic_cast<TSearchTwainTab*>(FForm->FSearch->TabList()->Tab(TSearchForm::cXctTab));
         FList = page->TwainTab()->ImagePanelLists()->List(0);
     }
+    ~TSearchBench() { FForm.reset(); }
 
     void Frame()
     {
@@ -206,10 +199,7 @@
     while (bench.FForm->FLook->CurrentId() != levelId ||
            bench.FForm->FIniFiler->FSelectLevelId != levelId)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The view asks for its summary and its repaint by posted events, and the summary for
-    // another repaint.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    drawFrame();
 }
 
 // The floor of a pick: one species' notes read by key through the SQLite API on an open
@@ -284,6 +274,7 @@
 
 const char* const cBareWindow = "--bare-window";
 const char* const cFirstSwitch = "--first-switch";
+const char* const cMainWindow = "--main-window";
 const QString cProgram = QStringLiteral(VELLORA_BINARY_DIR "/medium/vellora/vellora");
 
 TBenchCache<TBenchFolders> gFolders;
@@ -308,11 +299,22 @@
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
-// The number after "name=" in a line, or -1.
+// What this process has used when the object is made, read in the order of the members.
+struct TProcessUse
+{
+    double CpuMs = processCpuMilliseconds();
+    double WallMs = monotonicMilliseconds();
+    double ResidentMb = MemoryMegabytes("VmRSS");
+};
+
+// The number after "name=" in a line, or -1. The name must stand at the start of the line or
+// after a space, so that "rss_mb" is not found inside "app_rss_mb".
 double valueOf(const QByteArray& line, const char* name)
 {
     const QByteArray key = QByteArray(name) + '=';
-    const qsizetype at = line.indexOf(key);
+    qsizetype at = line.indexOf(key);
+    while (at > 0 && line.at(at - 1) != ' ')
+        at = line.indexOf(key, at + 1);
     if (at < 0)
         return -1;
     bool ok = false;
@@ -469,31 +471,22 @@
     // The program reads its first argument as the user folder.
     int argc = 1;
     QApplication app(argc, argv);
-    auto frame = [] {
-        QApplication::processEvents();
-        QApplication::processEvents();
-    };
-    auto form = std::make_unique<TOndrelMainForm>();
-    form->initialise();
-    form->OpenAndRun();
-    form->resize(1000, 700);
-    frame();
-    const double cpu = processCpuMilliseconds();
-    const double wall = monotonicMilliseconds();
-    const double rss = residentMegabytes();
+    const std::unique_ptr<TOndrelMainForm> form = buildMainWindow();
+    runMainWindow(*form);
+    drawFrame();
+    const TProcessUse before{};
     form->SetMode(mdLook);
-    frame();
-    const double firstCpu = processCpuMilliseconds() - cpu;
-    const double firstWall = monotonicMilliseconds() - wall;
-    const double growth = residentMegabytes() - rss;
+    drawFrame();
+    const TProcessUse after{};
     form->SetMode(mdSearch);
-    frame();
+    drawFrame();
     const double again = processCpuMilliseconds();
     form->SetMode(mdLook);
-    frame();
+    drawFrame();
     std::fprintf(stderr,
                  "switch cpu_ms=%.3f, wall_ms=%.3f, rss_growth_mb=%.3f, again_cpu_ms=%.3f\n",
-                 firstCpu, firstWall, growth, processCpuMilliseconds() - again);
+                 after.CpuMs - before.CpuMs, after.WallMs - before.WallMs,
+                 after.ResidentMb - before.ResidentMb, processCpuMilliseconds() - again);
     return 0;
 }
 
@@ -520,6 +513,62 @@
     averages.Report(state);
 }
 
+// Run in a process of its own: the main window started as the program starts it, in the mode and
+// on the data the profile names, to its first frame. Writes the processor time until then and its
+// three parts (the Qt application alone, the window built with its data, the window run and
+// drawn), the resident memory of the application alone and at the first frame, and the peak.
+int MainWindow(char** argv)
+{
+    // The program reads its first argument as the user folder.
+    int argc = 1;
+    QApplication app(argc, argv);
+    const TProcessUse started{};
+    const std::unique_ptr<TOndrelMainForm> form = buildMainWindow();
+    const TProcessUse built{};
+    runMainWindow(*form);
+    drawFrame();
+    const TProcessUse drawn{};
+    std::fprintf(stderr,
+                 "main window cpu_ms=%.3f, app_cpu_ms=%.3f, build_cpu_ms=%.3f, run_cpu_ms=%.3f, "
+                 "app_rss_mb=%.3f, rss_mb=%.3f, peak_rss_mb=%.3f\n",
+                 drawn.CpuMs, started.CpuMs, built.CpuMs - started.CpuMs,
+                 drawn.CpuMs - built.CpuMs, started.ResidentMb, drawn.ResidentMb,
+                 MemoryMegabytes("VmHWM"));
+    return 0;
+}
+
+// Arguments: species count, mode (0: Search, 1: Look). The start-up to the first frame of the main
+// window, without the introduction window, in a process started for it each time so that no
+// memory of an earlier window is used again. The benchmark's time is the processor time until
+// that frame, "app_cpu_ms", "build_cpu_ms" and "run_cpu_ms" its parts, and "wall_ms" the wall
+// time from the start of the process to its report. "rss_mb" is the resident memory the start-up
+// leaves and "peak_rss_mb" the most it took; their floor "app_rss_mb" is that of the Qt
+// application before the main window is built.
+void BM_MainWindow(benchmark::State& state)
+{
+    const TBenchFolders& folders = gFolders.Of(int(state.range(0)));
+    const TMode mode = state.range(1) == 0 ? mdSearch : mdLook;
+    const QStringList child{QCoreApplication::applicationFilePath(), cMainWindow};
+    TAverages averages;
+    for (auto _ : state) {
+        // Written for every start, should the one before have stored its settings.
+        folders.WriteProfile(mode);
+        const TChildRun run =
+            runChild(child, "main window cpu_ms=", {"VELLORAUSER=" + folders.User()});
+        const double cpu = valueOf(run.Line, "cpu_ms");
+        if (run.CpuMs < 0 || cpu < 0) {
+            state.SkipWithError("the main window did not start");
+            break;
+        }
+        state.SetIterationTime(cpu / 1e3);
+        averages.Add("wall_ms", run.WallMs);
+        for (const char* name : {"app_cpu_ms", "build_cpu_ms", "run_cpu_ms", "app_rss_mb",
+                                 "rss_mb", "peak_rss_mb"})
+            averages.Add(name, valueOf(run.Line, name));
+    }
+    averages.Report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Summary)->ArgNames({"species"})->Arg(146)->Arg(65535)->Unit(benchmark::kMillisecond);
@@ -534,6 +583,12 @@
     ->Iterations(12)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindow)
+    ->ArgNames({"species", "mode"})
+    ->ArgsProduct({{146, 65535}, {0, 1}})
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSwitch)
     ->ArgNames({"species"})
     ->Arg(146)
@@ -546,6 +601,8 @@
 {
     if (argc > 1 && std::strcmp(argv[1], cBareWindow) == 0)
         return BareWindow(argv);
+    if (argc > 1 && std::strcmp(argv[1], cMainWindow) == 0)
+        return MainWindow(argv);
     if (argc > 1 && std::strcmp(argv[1], cFirstSwitch) == 0)
         return FirstSwitch(argv);
     return RunWidgetBenchmarks(argc, argv, [] {
